The window has two blinkers, text and cursor, that turn at different rates, but the render tests hardly check them apart. Nothing asks when the next change comes if only the cursor blinks, and no case states how a cursor standing on a blinking character looks while that character is in its off phase. Please add cases that pin down both, and that check that a turn of the cursor alone redraws only the cursor's row of cells while a blinking character stands elsewhere. Mistakes there would show as a cursor that stops, vanishes or costs needless drawing.

The display has two independent blinkers, and `vga::Phases` holds one flag for each. The tests have constants for both on, for text off with the cursor on, and for the cursor off with text on. The fourth combination, both off, has no constant. It is an ordinary state of the display: the `phasesAt` cases expect a quarter of the cycle to look like that. A test that walks through all the states needs it, so I add `kAllOff` beside the other three.

The first gap is in the schedule. The `nextPhaseChange` checks cover both blinkers from time 10, text alone from `kCursorHalf`, and neither blinker. Cursor alone is missing, yet it is the common situation when the player types on a screen without blinking text. A function that returned `kForever` whenever the text flag is false would pass all three present checks, and the window would then probably never wake up to turn the cursor.

With the new checks, cursor alone from time 10 must give `kCursorHalf`, and from `kCursorHalf` it must give `2 * kCursorHalf`. From `kBlinkHalf` the expected result is `kBlinkHalf + kCursorHalf`, which shows that the cursor keeps its own pace past the moment when the text would turn. I also ask for text alone from `kBlinkHalf`, which must give `2 * kBlinkHalf`. The starting times that lie exactly on a turn matter most, because the function promises the next time after its argument. Returning the same instant again could make a waiting loop spin.

The second gap is the cursor on a blinking character. The neighbouring test draws one picture with `kAllOn` and looks for the cursor's solid rows in the cell's foreground colour. It never turns the text off, so it cannot tell whether the cursor follows the text into the background colour. The renderer's contract says that the cursor is drawn over its cell in the cell's foreground colour, and it makes no exception for a blinking cell.

As a concrete case I take "Ja" in blinking yellow on red, with the cursor on the J and the shape 3-5. With text off and the cursor on, the J disappears into the red, but pixel rows 6 to 11 of that cell must still be solid yellow. A renderer that borrowed the off-phase colour for the cursor would yield no yellow rows and fail. The same six rows are expected with both on. In the two phases without a cursor, the whole cell is compared with the model, with no rows skipped, so a leftover piece of cursor would show. The second letter is checked in both text phases too, because the cursor must not disturb the cell beside it.

The third gap concerns `Canvas`. The check at the end of the blinking-blanks test pins the rows returned when the text turns, but that screen never has a visible cursor. I use two blinking characters, one in row 3 and one in row 10, and place the cursor on the second. The phases then go through cursor off, both off, text off and both on, so that exactly one blinker turns at each step.

When only the cursor turns, the returned range must stay within pixel rows 144 up to, but not including, 160. A canvas that redrew every blinking cell on any turn would report a first row of at most 47 and fail. When the text turns, the range has to reach up into row 3 of the screen. I do not demand an exact range for the cursor, because the interface promises the changed rows, and reporting either the cell or just the cursor's own lines would be correct.

At every step the picture must also equal a fresh `render`, so a narrow range cannot hide missed drawing. I considered extending the blinking-blanks test instead, but its subject is redraws that should not happen, and a separate test makes a failure easier to read. The new cases only use calls and helpers that the tests already rely on, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 constexpr vga::Phases kAllOn{true, true};
 constexpr vga::Phases kTextOff{false, true};
 constexpr vga::Phases kCursorOff{true, false};
+constexpr vga::Phases kAllOff{false, false};
 
 TEST(RenderTest, PictureIs720By400) {
   const auto pixels = vga::render(Screen{}, font(), kAllOn);
@@ -189,6 +190,11 @@
   }
   EXPECT_EQ(vga::nextPhaseChange(10, true, true), vga::kCursorHalf);
   EXPECT_EQ(vga::nextPhaseChange(vga::kCursorHalf, true, false), vga::kBlinkHalf);
+  EXPECT_EQ(vga::nextPhaseChange(vga::kBlinkHalf, true, false), 2 * vga::kBlinkHalf);
+  // The cursor alone keeps its own pace, past the text's turn as well.
+  EXPECT_EQ(vga::nextPhaseChange(10, false, true), vga::kCursorHalf);
+  EXPECT_EQ(vga::nextPhaseChange(vga::kCursorHalf, false, true), 2 * vga::kCursorHalf);
+  EXPECT_EQ(vga::nextPhaseChange(vga::kBlinkHalf, false, true), vga::kBlinkHalf + vga::kCursorHalf);
   EXPECT_EQ(vga::nextPhaseChange(10, false, false), kForever);
 }
 
@@ -254,6 +260,25 @@
   EXPECT_TRUE(cellMatches(on, s, 1, 79, true));
 }
 
+TEST(RenderTest, CursorOnABlinkingCellKeepsItsOwnPhase) {
+  const Screen s = vgatest::drawnScreen([](Console& con) {
+    con.clearScreen();
+    con.setColours(16 + 14, 4);  // blinking yellow on red
+    con.printLine("Ja");
+    con.moveCursor(1, 1);
+    con.showCursor(3, 5);
+  });
+  ASSERT_TRUE(s.at(1, 1).blink());
+  for (const vga::Phases& phases : {kAllOn, kTextOff, kCursorOff, kAllOff}) {
+    const auto pixels = vga::render(s, font(), phases);
+    // The cursor stays yellow even while the letter under it is off.
+    const std::vector<int> rows = phases.cursor ? std::vector<int>{6, 7, 8, 9, 10, 11} : std::vector<int>{};
+    EXPECT_EQ(solidRows(pixels, 1, 1, 0xFFFF55), rows) << phases.text << phases.cursor;
+    EXPECT_TRUE(cellMatches(pixels, s, 1, 1, phases.text, phases.cursor));
+    EXPECT_TRUE(cellMatches(pixels, s, 1, 2, phases.text));
+  }
+}
+
 TEST(RenderTest, CanvasKeepsUpWithChangesAsAFullRenderWould) {
   // Random edits, cursor moves and phases: the incrementally updated picture
   // must always equal a picture drawn from scratch.
@@ -322,5 +347,29 @@
   EXPECT_EQ(*turned, (std::pair{9 * 16, 10 * 16}));
 }
 
+TEST(RenderTest, TurningTheCursorAloneRedrawsOnlyItsRow) {
+  Screen s;
+  s.at(3, 5) = Cell{'!', makeAttr(14, 4, true)};
+  s.at(10, 10) = Cell{'?', makeAttr(14, 4, true)};
+  s.cursorRow = 10;
+  s.cursorCol = 10;
+  s.cursorVisible = true;
+  vga::Canvas canvas(vgatest::font());
+  canvas.update(s, kAllOn);
+  // One blinker turns at each step.
+  for (const auto& [phases, cursorTurns] :
+       {std::pair{kCursorOff, true}, {kAllOff, false}, {kTextOff, true}, {kAllOn, false}}) {
+    const auto rows = canvas.update(s, phases);
+    ASSERT_TRUE(rows.has_value());
+    if (cursorTurns) {
+      EXPECT_GE(rows->first, 9 * 16);
+      EXPECT_LE(rows->second, 10 * 16);
+    } else {
+      EXPECT_LT(rows->first, 3 * 16);  // the "!" turns too
+    }
+    EXPECT_EQ(canvas.pixels(), vga::render(s, vgatest::font(), phases));
+  }
+}
+
 }  // namespace
 }  // namespace kavrek
